The test of position moves steps past both ends of the range, but it has no step that lands exactly on 0 or 100, none that stops one percent short, and no rewind from 0. Moves made while a stream is paused also need coverage: they should clamp the same way, stay pending while the worker is held, and be taken after resume. Playback behaviour stays as it is.

The table of steps shows that a rewind subtracts 10 and a fast forward adds 5: 40 goes to 30 and 0 goes to 5. For the ends of the range it has 5 and 3 going to 0, and 97 and 100 going to 100. All four overshoot, so no step has a sum that is exactly 0 or 100, or one that is just inside. The low end also lacks the counterpart of the step from 100, which is a rewind when the position is already 0.

These are the inputs where a clamp usually goes wrong. Suppose the lower limit were handled so that a rewind from 10 gave 1: the present steps would all still pass, because none starts at 10. With the new steps, 10 must give 0 and 11 must give 1, while 95 must give 100 and 94 must give 99. A rewind from 0 must give 0 and still count as a move, as the fast forward from 100 already does. I put these steps before the one from 40, so the table still ends with the step from 0 to 5. The check after the table expects the slider at 10 after one more fast forward, so it depends on that last step.

The paused case deserves a test of its own, because a worker then exists but stands still. MovePosition is documented to clamp the position, move the slider and ask the worker to seek, and the request travels through g_bSeekPending. I start the stream, pause it and wait for Held() before I write g_nPosition. Without that wait, the worker could still report a position or take the request, and the checks would race with it. While it is held, each move must leave g_bSeekPending at 1 and the state at PLAY_PAUSED. For example, a fast forward from 95 in pause must give 100 on both the position and the slider.

The last paused step goes from 0 to 5, so the resumed worker has most of the stream ahead of it. Ending on 100 would send it to the end of the stream, and the test would then also depend on how that end is handled. After the resume I wait for g_bSeekPending to become 0 and check that the worker is still running, which separates a move that was taken from a stream that merely ended. I do not check the first position reported afterwards, because the frame in hand may still be reported from the old place and the percentage may be truncated.

I considered assigning g_nPlayState directly and running the table once per state. That would be shorter, but with no worker behind the state it could not show that a request survives the hold. Since both tables contain two steps that start at 0, I trace the start and the target of each step, so that a failure identifies its step.

@@ -293,7 +293,12 @@
     for (const CStep& step :
          {CStep{5, ID_PLAY_REWIND, 0}, CStep{3, ID_PLAY_REWIND, 0},
           CStep{97, ID_PLAY_FAST_FORWARD, 100}, CStep{100, ID_PLAY_FAST_FORWARD, 100},
+          // Exactly onto an end, one short of it, and a rewind at 0.
+          CStep{10, ID_PLAY_REWIND, 0}, CStep{11, ID_PLAY_REWIND, 1},
+          CStep{95, ID_PLAY_FAST_FORWARD, 100}, CStep{94, ID_PLAY_FAST_FORWARD, 99},
+          CStep{0, ID_PLAY_REWIND, 0},
           CStep{40, ID_PLAY_REWIND, 30}, CStep{0, ID_PLAY_FAST_FORWARD, 5}}) {
+        SCOPED_TRACE(testing::Message() << step.nFrom << " to " << step.nTo);
         g_nPosition = step.nFrom;
         g_bSeekPending = 0;
         ASSERT_TRUE(m_document.ExecuteCommand(step.nCommand));
@@ -306,6 +311,32 @@
     StopPlayback();
     EXPECT_EQ(g_nPosition, 0);
     EXPECT_EQ(m_slider.GetPosition(), 10);
+}
+
+// Moves while the worker is held clamp alike and stay pending; the worker
+// takes the last one once it goes on.
+TEST_F(WorkerTransitionsTest, MovesWhilePausedClampAndWaitForTheResume) {
+    struct CStep {
+        int nFrom, nCommand, nTo;
+    };
+    ASSERT_TRUE(m_document.ExecuteCommand(ID_PLAY_PLAYBACK));
+    ASSERT_TRUE(m_document.ExecuteCommand(ID_PLAY_PAUSE));
+    ASSERT_TRUE(WaitUntil([this] { return Held(); }));
+    for (const CStep& step :
+         {CStep{0, ID_PLAY_REWIND, 0}, CStep{10, ID_PLAY_REWIND, 0},
+          CStep{95, ID_PLAY_FAST_FORWARD, 100}, CStep{0, ID_PLAY_FAST_FORWARD, 5}}) {
+        SCOPED_TRACE(testing::Message() << step.nFrom << " to " << step.nTo);
+        g_nPosition = step.nFrom;
+        g_bSeekPending = 0;
+        ASSERT_TRUE(m_document.ExecuteCommand(step.nCommand));
+        EXPECT_EQ(g_nPosition, step.nTo);
+        EXPECT_EQ(m_slider.GetPosition(), step.nTo);
+        EXPECT_EQ(g_bSeekPending, 1);
+        EXPECT_EQ(g_nPlayState, PLAY_PAUSED);
+    }
+    ASSERT_TRUE(m_document.ExecuteCommand(ID_PLAY_PLAYBACK));
+    EXPECT_TRUE(WaitUntil([] { return g_bSeekPending == 0; }));
+    EXPECT_TRUE(IsWorkerRunning());
 }
 
 // A stop that finds the worker held in a report waits its ten sleeps and
